The registration tests let a connector give up its endpoint and take the same one again, but no test has a connector move on to a different tag once it has unregistered. Please cover that move: clients of the new tag are served, the old endpoint stays gone, and the old tag is refused while the new one is served. Otherwise, leftover state from the first registration could go unnoticed.

The `Register` helper passes the literal "ULOGI" to `RegisterServerImpl`, so any test that goes through it can only take that one endpoint. The runtime's contract has two halves here: a second registration for another endpoint throws `RegistrationError` while the connector is serving, and `UnregisterServerImpl` ends the serving. Together they imply that a connector may take a different tag after it has unregistered. Taking the same tag again would not prove this, because a connector that wrongly remembered its first tag would still accept "ULOGI".

I want the helper to accept a tag, with "ULOGI" as the default. `Register(connector, impl, &key)` then does what it does today, while `Register(connector, impl, &key, "OTHER")`, which does not compile now, registers the same kind of stub factory under "OTHER". Writing out `RegisterServerImpl` in the new test would also work, but the helper's comment reserves that for tests with a special factory, and this one needs only a different tag. The comment also says that the helper takes the ULOGI endpoint, so it has to change along with the signature.

The client side needs a little care. The fixture's `Connect` always asks for "ULOGI" and takes only an instance, so the new test calls `ConnectImpl` with "OTHER" on a connector of its own. I keep that client connector in a local variable for the whole test, so the test does not depend on whether a connection can outlive the connector that opened it. The instance argument is empty, which selects the default endpoint, the same one that the server takes when `IPC2_INSTANCE` is unset.

The test should pin down both directions of the move. It first serves "ULOGI" and answers an echo, so the connector really has something to give up. After unregistration and registration under "OTHER", an echo through the new connection must get a reply, `EndpointExists()` must be false for the old tag, and `Connect()` must throw `ConnectError`. Without the checks on the old tag, a connector that served both endpoints would pass.

The last point is that the rule of one tag at a time must follow the current registration and not the first one. While "OTHER" is served, `Register(connector, impl, &key)` asks for "ULOGI" and must throw `RegistrationError`, even though the same call succeeded at the start of the test. A connector that still compared against its first tag would let it through. The connection to "OTHER" must keep answering after that refusal, and once the connector unregisters again, a call on it must give an empty reply. All of these expectations follow from the documented behaviour of the connector, so the runtime itself should need no change.

@@ -18,10 +18,12 @@
 // Takes a connector through registration, re-registration, unregistration and failures, with
 // client and server in one process. The tests judge by the replies to calls, by whether the
 // endpoint exists, by captured log records and by the use count of the implementation, of which
-// the factory and the stubs hold references. This helper takes the ULOGI endpoint with a factory
-// bound to the given implementation; tests that need a special factory register it themselves.
-void Register(const std::shared_ptr<ipc2::Connector>& connector, std::shared_ptr<Implementation> impl, int* key) {
-  connector->RegisterServerImpl("ULOGI", false, "UsagelogServer", key, TestStubFactory(impl, "UsagelogServer"),
+// the factory and the stubs hold references. This helper takes the endpoint of the given tag,
+// ULOGI unless a test names another, with a factory bound to the given implementation; tests that
+// need a special factory register it themselves.
+void Register(const std::shared_ptr<ipc2::Connector>& connector, std::shared_ptr<Implementation> impl, int* key,
+              const std::string& tag = "ULOGI") {
+  connector->RegisterServerImpl(tag, false, "UsagelogServer", key, TestStubFactory(impl, "UsagelogServer"),
                                 ModuleNames());
 }
 
@@ -79,6 +81,30 @@
                ipc2::RegistrationError);
   // Neither refused attempt may disturb the registration that was already in place.
   EXPECT_TRUE(Call(Connect(), kEcho).has_value());
+}
+
+TEST(Ipc2Registration, AnotherTagCanBeServedAfterUnregistration) {
+  TempRuntimeDir dir;
+  auto connector = std::make_shared<TestConnector>();
+  auto impl = std::make_shared<Implementation>();
+  int key = 0;
+  Register(connector, impl, &key);
+  EXPECT_TRUE(Call(Connect(), kEcho).has_value());
+  connector->UnregisterServerImpl();
+
+  Register(connector, impl, &key, "OTHER");
+  // Connect() always asks for ULOGI, so this client names the tag itself.
+  auto client = std::make_shared<ipc2::Connector>();
+  auto other = client->ConnectImpl("OTHER", "", ModuleNames());
+  EXPECT_TRUE(Call(other, kEcho).has_value());
+  // The first tag was given up and did not come back with the new registration.
+  EXPECT_FALSE(EndpointExists());
+  EXPECT_THROW(Connect(), ipc2::ConnectError);
+  // One tag at a time still holds, now counted from the new tag.
+  EXPECT_THROW(Register(connector, impl, &key), ipc2::RegistrationError);
+  EXPECT_TRUE(Call(other, kEcho).has_value());
+  connector->UnregisterServerImpl();
+  EXPECT_FALSE(Call(other, kEcho).has_value());
 }
 
 TEST(Ipc2Registration, UnregisterClosesConnectionsDropsStubsAndRemovesTheSocket) {
